Building a .KUV file from CSV stops at the first problem. With three wrong values on three lines, someone has to fix one, run the build again, and only then learn of the next. One run should name every wrong field definition, or, once the header is sound, the rows with a wrong number of values together with the bad values in the other rows. This should also hold when a table is only read from CSV or only encoded. A single problem keeps today's message, and a very long list should be cut short with a count of the rest.

The error handling in TableFromCsv and EncodeKuv follows one pattern: at the first thing that is wrong, fill *error and return false. That suits a header that makes no sense, but most of these checks are independent of each other. A wrong value on one line says nothing about the value on another line, yet the second one is not looked at until the first has been mended and the build has run again.

BuildKuvFile makes this worse because it chains the two functions with ||. If TableFromCsv refuses one row for its number of values, EncodeKuv does not run at all, so no value in any row gets checked. The person editing the CSV first works through the row-length problems one at a time, and then starts over with the value problems one at a time.

A small example shows it. Take a header of code:C:4,amount:N:6:2 on line 1, then A1,1e3 on line 2, A2 on line 3 and A3,x on line 4. Today BuildKuvFile gives the CSV path followed by "line 3: 1 values, the header defines 2 fields", and nothing else. After that is fixed, the next run complains about field AMOUNT on line 2, and the one after that about line 4. With the new code, the first run gives the line 3 message, then a message beginning "line 2, field AMOUNT: " and one beginning "line 4, field AMOUNT: ", each with the reason that EncodeValue supplies.

The header row has the same trouble on a smaller scale. For code:C:4,CODE:C:2,no:N:4,No:N:4 the present loop returns at the second cell with "line 1: field CODE is defined twice". The repeated No only shows up on the next attempt. The new loop adds the message and goes on to the next cell, so both duplicates are named at once.

I want one place that gathers messages, so I add a small class, Problems, next to the constants. It keeps the messages in the order they are found, starts each on a new line, and has a Report function that either says there were none or fills *error. With exactly one problem the text is just that message with no decoration, so whoever matches on today's wording for a single mistake still finds the same string.

The list needs a limit. If a whole column is in the wrong format, each row of the CSV contributes a problem, and thousands of lines in a terminal help nobody. I keep the first 20 and count the others, so 21 problems end with "and 1 more problem" and 25 end with "and 5 more problems". The messages past the limit are dropped as they arrive, so the text held in the list does not grow with the number of wrong rows.

The obvious alternative is to keep the public functions as they are and have BuildKuvFile call them repeatedly, skipping the offending row each time. That would mean parsing line numbers back out of message text, which is fragile and slow. Changing the public signatures to return a vector of errors is no better: the demo builder and the kuvtab program both pass a single std::string, and they should go on compiling and printing as they do. So the real work moves into two internal functions, ReadTable and EncodeTable, which take a Problems pointer, and TableFromCsv and EncodeKuv become thin wrappers with unchanged signatures.

This split also lets BuildKuvFile hand the same list to both steps. ReadTable leaves a row with the wrong number of values out of the table and continues, and EncodeTable then checks the rows that remain. Leaving rows out cannot confuse the messages, because each record carries its CSV line in rec.line and the position in records is used only when that line is zero.

Not everything should continue. If ParseCsv fails there are no trustworthy rows, and if a field definition is wrong the field list is incomplete, so counts and values in the records would be judged against the wrong fields. ReadTable returns false in both cases and BuildKuvFile skips the encoding. ParseCsv reports one error itself, and that one is passed on with its text unchanged. EncodeTable likewise still returns at once when the number of fields or the record length is impossible.

The check for too many fields needs some care. It uses t.fields.size() today, which is right only because each definition has been accepted by that point. Once refused definitions are skipped, that size would be too small and an over-long header of 256 cells with one bad cell would lose the second complaint. Counting rows[0].cells instead gives the same number for a sound header and the true number for a faulty one.

The other thing to get right is that no damaged output escapes. After a value is refused, the buffer in EncodeTable is short by that field, so it must never reach the caller. It is moved into *bytes only if the shared list is still empty at the end, and this includes problems that ReadTable put there earlier. TableFromCsv likewise assigns *table only after Report says there were none, so on failure both outputs stay as they were, as they do now. BuildKuvFile reaches WriteFileBytes only with an empty list.

On ordering, the combined list shows row-length problems before value problems, so it is not strictly sorted by line. I considered sorting, but that would mean keeping every problem until the end instead of only the first 20, and the present order has an advantage: the first message is the one BuildKuvFile gives today. The CSV path goes in front of the whole list once, not in front of each line. A quoted cell may probably contain a line break, which would then show inside a message, so splitting the text on newlines to prefix each line would not be reliable anyway.

Callers notice one difference: *error may now hold several lines. The kuvtab program passes the string to its Fail function, which probably just prints it, and the demo builder passes it along, so neither should need a change. Still, it is worth checking that no caller cuts the message at a newline.

Tests should pin down the three-line example through BuildKuvFile, with the row-length message first and both AMOUNT messages after it, and check that the target file is not created. A header with two duplicates should name both, and should give no messages about the rows below it. A single bad value should give exactly the text it gives now. For the limit, 20 bad values should give 20 messages and no closing line, while 21 should end with "and 1 more problem". Finally, EncodeKuv on a table with a bad value should leave a previously filled bytes string untouched.

@@ -5,7 +5,9 @@
  * out a 32-byte header, a 32-byte descriptor per field, the 0x0D terminator, fixed-width records
  * each led by a delete-flag byte, and 0x1A. DecodeKuv checks the header lengths against the
  * descriptors before reading records back, and BuildKuvFile and DumpKuvFile chain these steps with
- * file reads and a write through a temporary file.
+ * file reads and a write through a temporary file. ReadTable and EncodeTable do the work of
+ * TableFromCsv and EncodeKuv and gather what is wrong in a Problems list instead of stopping at the
+ * first problem; BuildKuvFile hands one list to both.
  */
 #include "tools/kuvtab/KuvTable.h"
 
@@ -27,6 +29,39 @@
 // The descriptor count is limited because each field adds 32 header bytes and the header length is
 // stored in 16 bits.
 constexpr size_t kMaxFields = 255;
+// One column in the wrong format gives a problem in every row; past this many, problems are only
+// counted.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with one table, in the order found, so that a CSV can be mended in one go. Each
+// problem starts a new line of the text; a single problem gives just its own message.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += what;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // True without problems; otherwise error gets the prefix once, then the whole list.
+  bool Report(const std::string& prefix, std::string* error) const {
+    if (None()) return true;
+    if (error) {
+      *error = prefix + text_;
+      if (count_ > kMaxProblems) {
+        const size_t more = count_ - kMaxProblems;
+        *error += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;  // all problems, also those the text leaves out
+  std::string text_;
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -248,38 +283,44 @@
   return -1;
 }
 
-// Only the field definitions are checked here. Record values stay raw text until EncodeKuv, and a
-// CSV with a header and no further rows gives a table with no records.
-bool TableFromCsv(std::string_view csv, Table* table, std::string* error) {
+namespace {
+
+// Fills the empty table t from the CSV. False when the field list is not usable, after reporting
+// every wrong definition. Otherwise true, even when rows were reported for their number of values:
+// those rows are left out of t, so the values of the others can still be checked.
+bool ReadTable(std::string_view csv, Table* t, Problems* problems) {
   std::vector<CsvRow> rows;
-  if (!ParseCsv(csv, &rows, error)) return false;
+  std::string why;
+  if (!ParseCsv(csv, &rows, &why)) {
+    problems->Add(why);
+    return false;
+  }
   if (rows.empty()) {
-    if (error) *error = "no header row with the field definitions";
-    return false;
-  }
-  Table t;
+    problems->Add("no header row with the field definitions");
+    return false;
+  }
+  const std::string headerLine = "line " + std::to_string(rows[0].line) + ": ";
   for (const std::string& cell : rows[0].cells) {
     Field f;
-    std::string why;
     if (!ParseFieldDef(cell, &f, &why)) {
-      if (error) *error = "line " + std::to_string(rows[0].line) + ": " + why;
-      return false;
+      problems->Add(headerLine + why);
+      continue;
     }
     // Because FindField ignores case, "code" and "CODE" count as the same field, matching the
     // upper-case names the file stores.
-    if (FindField(t, f.name) >= 0) {
-      if (error) *error = "line " + std::to_string(rows[0].line) + ": field " + f.name + " is defined twice";
-      return false;
-    }
-    t.fields.push_back(f);
-  }
-  // Checked after all definitions parse, so a bad definition is reported before an over-long
-  // header.
-  if (t.fields.size() > kMaxFields) {
-    if (error) *error = "more than " + std::to_string(kMaxFields) + " fields";
-    return false;
-  }
-  const size_t n = t.fields.size();
+    if (FindField(*t, f.name) >= 0) {
+      problems->Add(headerLine + "field " + f.name + " is defined twice");
+      continue;
+    }
+    t->fields.push_back(f);
+  }
+  // Checked after all definitions, so a bad definition is reported before an over-long header. The
+  // cells are counted because refused definitions are not in t.
+  if (rows[0].cells.size() > kMaxFields)
+    problems->Add("more than " + std::to_string(kMaxFields) + " fields");
+  // With fields missing from t, the records would be judged against the wrong list.
+  if (!problems->None()) return false;
+  const size_t n = t->fields.size();
   for (size_t r = 1; r < rows.size(); ++r) {
     Record rec;
     rec.line = rows[r].line;
@@ -290,14 +331,26 @@
       rec.deleted = true;
       cells.erase(cells.begin());
     } else if (cells.size() != n) {
-      if (error)
-        *error = "line " + std::to_string(rec.line) + ": " + std::to_string(cells.size()) +
-                 " values, the header defines " + std::to_string(n) + " fields";
-      return false;
+      problems->Add("line " + std::to_string(rec.line) + ": " + std::to_string(cells.size()) +
+                    " values, the header defines " + std::to_string(n) + " fields");
+      continue;
     }
     rec.values = std::move(cells);
-    t.records.push_back(std::move(rec));
-  }
+    t->records.push_back(std::move(rec));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only the field definitions and the number of values per row are checked here. Record values stay
+// raw text until EncodeKuv, and a CSV with a header and no further rows gives a table with no
+// records.
+bool TableFromCsv(std::string_view csv, Table* table, std::string* error) {
+  Problems problems;
+  Table t;
+  ReadTable(csv, &t, &problems);
+  if (!problems.Report("", error)) return false;
   *table = std::move(t);
   return true;
 }
@@ -380,20 +433,23 @@
   return false;
 }
 
-// Builds the whole file in memory and assigns bytes only at the end, so any error leaves bytes as
-// it was.
-bool EncodeKuv(const Table& table, const Date& date, std::string* bytes, std::string* error) {
+namespace {
+
+// Builds the whole file in memory and reports every value that does not encode. bytes is assigned
+// only at the end and only when problems is empty, counting those found before this call, so any
+// error leaves bytes as it was.
+void EncodeTable(const Table& table, const Date& date, std::string* bytes, Problems* problems) {
   const size_t n = table.fields.size();
   if (n == 0 || n > kMaxFields) {
-    if (error) *error = "a table has 1 to " + std::to_string(kMaxFields) + " fields";
-    return false;
+    problems->Add("a table has 1 to " + std::to_string(kMaxFields) + " fields");
+    return;
   }
   // Starts at 1 for the delete-flag byte: fields of widths 20, 10 and 1 give records of 32 bytes.
   size_t recordLength = 1;
   for (const Field& f : table.fields) recordLength += f.length;
   if (recordLength > 65535) {
-    if (error) *error = "records longer than 65535 bytes";
-    return false;
+    problems->Add("records longer than 65535 bytes");
+    return;
   }
   // For three fields, 32 + 96 + 1 = 129 bytes; the final byte is the 0x0D terminator.
   const size_t headerLength = 32 + 32 * n + 1;
@@ -430,22 +486,30 @@
     // number.
     std::string where = rec.line ? "line " + std::to_string(rec.line) : "record " + std::to_string(r + 1);
     if (rec.values.size() != n) {
-      if (error) *error = where + ": " + std::to_string(rec.values.size()) + " values for " + std::to_string(n) + " fields";
-      return false;
+      problems->Add(where + ": " + std::to_string(rec.values.size()) + " values for " + std::to_string(n) + " fields");
+      continue;
     }
     out += rec.deleted ? '*' : ' ';
     for (size_t k = 0; k < n; ++k) {
       std::string value, why;
       if (!EncodeValue(table.fields[k], rec.values[k], &value, &why)) {
-        if (error) *error = where + ", field " + UpperAscii(table.fields[k].name) + ": " + why;
-        return false;
+        // From here on out lacks bytes and is never handed over; the loop only looks for more.
+        problems->Add(where + ", field " + UpperAscii(table.fields[k].name) + ": " + why);
+        continue;
       }
       out += value;
     }
   }
   out += static_cast<char>(0x1A);
-  *bytes = std::move(out);
-  return true;
+  if (problems->None()) *bytes = std::move(out);
+}
+
+}  // namespace
+
+bool EncodeKuv(const Table& table, const Date& date, std::string* bytes, std::string* error) {
+  Problems problems;
+  EncodeTable(table, date, bytes, &problems);
+  return problems.Report("", error);
 }
 
 // Checks are ordered so that each read stays inside b: header size first, then the descriptors,
@@ -562,16 +626,16 @@
   return true;
 }
 
-// Read and write errors already name their own path; parse and encode errors get the CSV path put
-// in front. The header date is always the current local day.
+// Read and write errors already name their own path; the list of parse and encode problems gets the
+// CSV path put in front once. Rows with a wrong number of values come first in it, then the wrong
+// values of the other rows. The header date is always the current local day.
 bool BuildKuvFile(const std::string& csvPath, const std::string& kuvPath, std::string* error) {
-  std::string csv, bytes, why;
+  std::string csv, bytes;
+  Problems problems;
   Table t;
   if (!ReadFileBytes(csvPath, &csv, error)) return false;
-  if (!TableFromCsv(csv, &t, &why) || !EncodeKuv(t, Today(), &bytes, &why)) {
-    if (error) *error = csvPath + ": " + why;
-    return false;
-  }
+  if (ReadTable(csv, &t, &problems)) EncodeTable(t, Today(), &bytes, &problems);
+  if (!problems.Report(csvPath + ": ", error)) return false;
   return WriteFileBytes(kuvPath, bytes, error);
 }
 
